The asset tool's pictures are committed, and every run is supposed to give the same bytes, but the tool can only overwrite them. To learn whether the committed pictures still match the drawing code, one has to redraw them in place and inspect the working tree.

Please add a `--check` option, given before the assets folder, that leaves that folder untouched. It should name on stderr each picture the tool would draw that is missing there or has different bytes, and exit with 1 if there are any, otherwise 0. Plain runs with just a folder should draw as before.

The comment at the top of the program states a strict rule: the pictures are committed, so every run must give the same bytes. Nothing in `main` helps anyone to hold the program to that rule. It takes exactly one argument, draws the skin, the buttons and the icons straight into that folder, and returns 0. Whether the result equals what was there before is a question the tool neither asks nor answers.

That matters in two situations. Someone may change the drawing code and forget to redraw, so that the committed pictures lag behind the code. Or the tool may run on a machine where `registerFonts()` returns false, in which case the lettering falls back to another family and the pictures come out different, with only a message about the font on stderr. Today both are found only by overwriting the committed files and looking at what changed, which is awkward by hand and worse in an automated job that should leave the sources alone.

I want a read-only mode, `--check`, that draws everything as usual but into a temporary folder, and then compares bytes with the assets folder. Comparing bytes rather than decoded pixels is deliberate, because the rule in the comment is about bytes. A pixel comparison would accept a JPEG that was saved without the progressive setting. The alternative of redrawing in place and comparing with a saved copy would touch the committed files, and an interrupted run could leave them half replaced.

For the two modes to be trustworthy they must draw through the same code. The three steps in the `try` block therefore move into one function, `writeAll`, which takes the target folder. A plain run calls it with the assets folder, and the check calls it with the temporary one. The list of files to compare then comes from walking the temporary folder, not from a second list of names. If another picture is added to the drawing later, the check covers it without further work.

The temporary folder starts empty, whereas the assets folder normally has its subfolders already. The declaration of `writeJpeg` promises only to throw when a file cannot be written, so it probably does not create missing parent folders. I create `initial` and `faces` in the temporary folder before drawing, which is harmless if `writeJpeg` turns out to do it as well. `QTemporaryDir` removes the folder when it goes out of scope, including when drawing throws. If the folder cannot be made at all, I throw a `std::runtime_error`, which the existing handler prints before it returns 1.

The argument test needs care. With `--check assets`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test the first argument is recognised as the option, the expected count becomes 3, and the check runs. With only `assets`, `argc` is 2 and the expected count is 2, so the plain run goes on as it does now. With `--check` alone, `argc` is also 2, and the present code takes the option's name for a folder. The new test expects 3 there, so it prints the usage line and returns 2. The price is that a folder literally named `--check` has to be given as `./--check` for a plain run.

For the result, suppose `skin.jpg` is absent from the assets folder and all other pictures match. The check prints the path of that file followed by "is missing" and returns 1. If the file exists but one byte is different, the line says "differs from a fresh drawing" instead. The loop carries on after a mismatch, so one run names each affected picture. If all of them match, the check itself prints nothing and returns 0. Drawing errors also end in 1, but they print their own message, so the two causes can be told apart on stderr.

There are limits I accept. A leftover file in the assets folder that the tool no longer draws is not reported, because that folder may well hold files from other sources. The directory walk has no guaranteed order, so the messages may come in any order. A different version of the image libraries could also produce other bytes from the same pixels. That is a true violation of the rule, so reporting it is right, and the existing Tahoma message still explains the font case.

A test should draw into a prepared folder and expect `--check` to return 0 on it. It should then alter one picture and delete another, and expect 1 with both paths on stderr while the altered file keeps its bytes and the deleted one stays absent. It should also pin that `--check` without a folder returns 2. `scripts/draw-assets` probably passes just the folder, so it should need no change, though that is worth confirming.

@@ -1,7 +1,8 @@
 // Draws Quenlark's artwork: the skin, the initial button faces, the face
 // files for the working folder and the program icon. Run by
 // scripts/draw-assets; the pictures it writes are committed, so every run
-// must give the same bytes.
+// must give the same bytes. With --check the assets folder is left alone;
+// the tool names the pictures there that a fresh drawing would change.
 
 #include "ButtonFaces.h"
 #include "Fonts.h"
@@ -12,11 +13,15 @@
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +59,55 @@
     }
 }
 
+void writeAll(const fs::path& out)
+{
+    const QImage skin = draw::skinImage();
+    draw::writeJpeg(skin, out / "skin.jpg", {});
+    writeButtons(skin, out);
+    writeIcons(out);
+}
+
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws everything into a temporary folder and names each picture that is
+// missing from the committed ones or differs from them. True when none is.
+bool checkAll(const fs::path& committed)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString());
+    const fs::path drawn(scratch.path().toStdString());
+    fs::create_directories(drawn / "initial");
+    fs::create_directories(drawn / "faces");
+    writeAll(drawn);
+
+    bool same = true;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drawn)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = committed / entry.path().lexically_relative(drawn);
+        const bool missing = !fs::is_regular_file(file);
+        if (!missing && fileBytes(file) == fileBytes(entry.path()))
+            continue;
+        std::fprintf(stderr, "%s %s\n", file.string().c_str(), missing ? "is missing" : "differs from a fresh drawing");
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS-FOLDER\n", argv[0]);
         return 2;
     }
     // Only fonts and raster painting are needed; no display.
@@ -69,11 +117,10 @@
         std::fprintf(stderr, "Tahoma not found; lettering falls back to %s\n", qPrintable(draw::sansFamily()));
 
     try {
-        const fs::path out(argv[1]);
-        const QImage skin = draw::skinImage();
-        draw::writeJpeg(skin, out / "skin.jpg", {});
-        writeButtons(skin, out);
-        writeIcons(out);
+        const fs::path assets(argv[check ? 2 : 1]);
+        if (check)
+            return checkAll(assets) ? 0 : 1;
+        writeAll(assets);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
